A mistaken Delete or Overwrite in the "Data To Memory" dialog can't be taken back from within it. Each action is already in the command history, but the dialog has no way to step through that history, and Cancel reverts nothing. Please offer Undo and Redo in the dialog, with the standard keys, stepping through the same history the actions use. Each should be available only when there is a view and something to step to, and should tell the operator which command comes next. Afterwards both lists must be current, with the selection still on the same trace and memory, or on a memory the step brought back.

The dialog runs each action through the command history the moment its button is clicked. The comment beside the close buttons states the consequence: closing has nothing left to apply, and Cancel takes nothing back. An operator who deletes the wrong memory therefore has to leave the dialog, undo elsewhere and open the dialog again. The history can already do the work, because CCommandHistory has Undo, Redo, CanUndo, CanRedo and the names of the next commands. Only the way to reach it from here is missing.

I considered making Cancel revert everything done since the dialog opened. That would change the result for anyone who uses Cancel simply to close the window, and it contradicts the documented behaviour. It would also be all or nothing, whereas the usual need is to take back one wrong click. Two buttons that step through the history leave both closing paths as they are.

The buttons act on history_, the same reference the actions use, so a dialog constructed with its own history steps through that one. This means Undo can also go past the dialog's first action and revert something done before it opened. Limiting it to the dialog's own commands would need a count of them, and that count could go wrong: an action on a trace that has gone records nothing, and the history drops its oldest command beyond its limit. I prefer the plain history order, with the next command's name in the button's tooltip so that the operator can see what a click will revert.

The class declaration stays as it is, so the two buttons cannot become members. I create them in the constructor as children of the dialog and give each an object name, and Show looks them up with findChild. The lookup is safe because Show first runs at the end of the constructor, after the buttons exist. The click handlers are lambdas in the constructor, which can use the private members directly.

Refilling the lists needs more care than it does for New or Delete. In the two lists, those actions only change the memories of the selected trace. A history step may revert any command, including one that inserted or removed a data trace, so both lists have to be rebuilt with Refill from the trace registry and the memory store.

Refill keeps the selected row number, not the selected item. That suits a deletion made by the operator, but it is risky after a history step. Take Tr1 with MEM1, MEM2 and MEM3, where deleting MEM1 has just been undone and the operator has then selected MEM2 in row 1. Redo removes MEM1, so the rows become MEM2 and MEM3, and row 1 is now MEM3. A click on Delete would then remove a memory the operator never chose.

For that reason RefillAfterStep remembers the CTraceMemPair of both selections before the refill and looks them up afterwards. In the example MEM2 is found in row 0 and stays selected. The pair type already has an equality operator and identifies a trace by id and number, and a memory by trace number and index. That makes it a better key than the row text, which contains the trace's name and could change through a rename.

A memory that the step brings back gets the selection instead. Suppose MEM3, the last of the three, is deleted, which leaves MEM2 selected in row 1. Today the dialog offers nothing further. With the new button, Undo lists three rows again and selects row 2, so the restored MEM3 is ready to be displayed or overwritten. I detect this by comparing the new rows with a copy of the old ones, and I only do so when the same data trace is still listed, because otherwise the two lists would belong to different traces.

If the selected trace has gone, the function returns early and leaves the choice Refill made, which is the same row or the last one. If only the selected memory has gone, for example when New is undone while the new memory is selected, no pair matches and the selection from the refill stands. Undoing an overwrite leaves the rows the same, so the selected memory is found again in its row.

SelectData is called only when the refill has ended on a different row than the remembered trace. It lists the memories of the trace in that row, so the lookup of the memory has to come after it. The new memory rows are read only at that point, which keeps the order correct in both cases.

Show sets both buttons from the history, since choice_ knows nothing about it. Each is enabled only when there is a view and the history has a command in that direction, in line with the other actions, which are disabled without a view. The name is requested only when a step is possible, so an empty history is never asked for one, and the tooltip then holds just the button's text. The handlers check the same condition again at the click, because the history may have changed since Show last ran.

The standard key sequences for undo and redo are set as shortcuts on the buttons. QAbstractButton replaces the shortcut whenever its text is set, which is one more reason to put the command name in the tooltip and keep the text fixed. Both buttons also join the loop that switches off autoDefault, so Enter does not set them off when one of them has the focus. They go under the data list, in the first column of the row that holds the memory buttons.

A few comments need to follow. The opening comment says the buttons are set from the selection, which no longer covers all of them, and two comments speak of four buttons. The remark that Cancel takes nothing back remains true and stays.

A test should drive the dialog with its own history and find the two buttons by their object names. It should delete the last of three memories, click Undo, and expect three rows with the third selected, then click Redo and expect two. It should also cover the redo of deleting the first memory while the second is selected, since that is where keeping the row number would go wrong. Finally, both buttons should be disabled with an empty history, and also with a null view.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog and connects its lists and buttons to the selection model and the memory
  * actions. The lists hold no state of their own: a user's row change goes into choice_, and Show
- * then redraws both lists and sets the buttons from it. A button handler checks its condition
- * again, runs one action through the command history, refreshes the rows where memories may have
- * come or gone, and calls Show.
+ * then redraws both lists and sets the action buttons from it. A button handler checks its
+ * condition again, runs one action through the command history, refreshes the rows where memories
+ * may have come or gone, and calls Show. Undo and Redo step through that same history, whose next
+ * commands set these two buttons; a step may change any trace or memory, so both lists are filled
+ * again after it.
  */
 #include "chart/memory/ui/MemoryTraceDialog.h"
 
@@ -17,8 +19,66 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object names by which Show finds the two history buttons among the dialog's children.
+const QString kUndoName = QStringLiteral("undoButton");
+const QString kRedoName = QStringLiteral("redoButton");
+
+// The row that names the trace or memory, or -1.
+int RowOf(const std::vector<TraceMathRow>& rows, const CTraceMemPair& pair) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&pair](const TraceMathRow& row) { return row.pair == pair; });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// What a selected row names; a pair that matches no row without a selection.
+CTraceMemPair PairOf(const TraceMathRow* row) {
+    return row != nullptr ? row->pair : CTraceMemPair{};
+}
+
+// Fills both lists again after an undo or redo. Rows may have come or gone above the selected
+// ones, so the selection follows the trace and the memory, not their row numbers. A memory that
+// the step brought back to the selected trace is selected instead. Where the selected trace or
+// memory has gone, the row the refill chose stays.
+void RefillAfterStep(CMemoryTraceChoice& choice) {
+    const CDataMemoryMgr& store = *GetDataMemoryMgr();
+    const CTraceMemPair data = PairOf(choice.SelectedData());
+    const CTraceMemPair memory = PairOf(choice.SelectedMemory());
+    const std::vector<TraceMathRow> before = choice.MemoryRows();
+
+    choice.Refill(*GetScreenTraceMgr(), store);
+    const int dataRow = RowOf(choice.DataRows(), data);
+    if (dataRow < 0)
+        return;
+    if (dataRow != choice.DataSelection())
+        choice.SelectData(dataRow, store);
+
+    int memoryRow = RowOf(choice.MemoryRows(), memory);
+    for (const TraceMathRow& row : choice.MemoryRows()) {
+        if (RowOf(before, row.pair) < 0)
+            memoryRow = RowOf(choice.MemoryRows(), row.pair);
+    }
+    if (memoryRow >= 0)
+        choice.SelectMemory(memoryRow);
+}
+
+// Enables a history button and names the command it would undo or redo in its tooltip.
+void ShowStep(QPushButton& button, bool possible, const std::string& command) {
+    button.setEnabled(possible);
+    button.setToolTip(command.empty() ? button.text()
+                                      : QStringLiteral("%1: %2").arg(
+                                            button.text(), QString::fromStdString(command)));
+}
+
+} // namespace
 
 CMemoryTraceDialog::CMemoryTraceDialog(QWidget* parent, CNewView* view)
     : CMemoryTraceDialog(parent, view, GetCommandHistory()) {}
@@ -40,8 +100,14 @@
     overwrite_ = new QPushButton(QStringLiteral("Overwrite >>"), this);
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     display_ = new QPushButton(QStringLiteral("Display on Screen"), this);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(kUndoName);
+    undo->setShortcut(QKeySequence::Undo);
+    auto* redo = new QPushButton(QStringLiteral("Redo"), this);
+    redo->setObjectName(kRedoName);
+    redo->setShortcut(QKeySequence::Redo);
     // Keeps the Enter key in the dialog from setting off one of these actions.
-    for (QPushButton* b : {new_, overwrite_, delete_, display_})
+    for (QPushButton* b : {new_, overwrite_, delete_, display_, undo, redo})
         b->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -57,6 +123,10 @@
     auto* memoryButtons = new QHBoxLayout;
     memoryButtons->addWidget(delete_);
     memoryButtons->addWidget(display_);
+    auto* historyButtons = new QHBoxLayout;
+    historyButtons->addWidget(undo);
+    historyButtons->addWidget(redo);
+    grid->addLayout(historyButtons, 1, 0);
     grid->addLayout(memoryButtons, 1, 2);
     grid->addWidget(close, 2, 0, 1, 3);
 
@@ -80,13 +150,29 @@
     connect(overwrite_, &QPushButton::clicked, this, &CMemoryTraceDialog::OnOverwrite);
     connect(delete_, &QPushButton::clicked, this, &CMemoryTraceDialog::OnDelete);
     connect(display_, &QPushButton::clicked, this, &CMemoryTraceDialog::OnDisplay);
+    // The history is asked again at the click, since it may have changed after Show last set the
+    // buttons.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (view_ == nullptr || !history_.CanUndo())
+            return;
+        history_.Undo();
+        RefillAfterStep(choice_);
+        Show();
+    });
+    connect(redo, &QPushButton::clicked, this, [this] {
+        if (view_ == nullptr || !history_.CanRedo())
+            return;
+        history_.Redo();
+        RefillAfterStep(choice_);
+        Show();
+    });
     // Each action has already gone through the history when its button was clicked, so closing has
     // nothing left to apply, and Cancel takes nothing back.
     connect(close, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The first fill needs the widgets created above, since Show writes to both lists and all four
-    // action buttons.
+    // The first fill needs the widgets created above, since Show writes to both lists, the four
+    // action buttons and the two history buttons.
     choice_.Refill(*GetScreenTraceMgr(), *GetDataMemoryMgr());
     Show();
 }
@@ -98,13 +184,19 @@
     ShowRows(*data_, choice_.DataRows(), choice_.DataSelection());
     ShowRows(*memories_, choice_.MemoryRows(), choice_.MemorySelection());
     filling_ = false;
-    // Without a view all four buttons are disabled. A view without an active chart disables only
-    // the display button, as storing and deleting need no chart.
+    // Without a view the four action buttons and the two history buttons are disabled. A missing
+    // active chart disables only the display button, as storing and deleting need no chart.
     const bool hasChart = view_ != nullptr && view_->GetActivePlotIndex() >= 0;
     new_->setEnabled(view_ != nullptr && choice_.CanAddMemory());
     overwrite_->setEnabled(view_ != nullptr && choice_.CanOverwrite());
     delete_->setEnabled(view_ != nullptr && choice_.CanDelete());
     display_->setEnabled(choice_.CanDisplay(hasChart));
+    const bool canUndo = view_ != nullptr && history_.CanUndo();
+    const bool canRedo = view_ != nullptr && history_.CanRedo();
+    ShowStep(*findChild<QPushButton*>(kUndoName), canUndo,
+             canUndo ? history_.GetUndoName() : std::string());
+    ShowStep(*findChild<QPushButton*>(kRedoName), canRedo,
+             canRedo ? history_.GetRedoName() : std::string());
 }
 
 void CMemoryTraceDialog::OnNew() {
